The schematic layout tests repeat some of their own code. Gathering or ruling out highlighted placements is written out by hand in four spots. One of them stores pointers into a layout, and another needs a comment on why a temporary layout lives long enough. The hint test also spells out the same heater data twice, so a change to one copy can silently miss the other. Please have each of these stated once, so that the tests are easier to read and safer to extend. What the tests check must stay as strict as it is now.

Two pieces of code are repeated here, and I treat them as one clean-up. The first is the scan for highlighted placements. The page-highlight test collects pointers to placements whose Highlight is set, then loops over the items of f_GrafLayout(1) and of a second f_GrafLayout(0) to expect no highlight. The hints test ends with the same kind of loop over l.Items. The second piece is the heater data in the hint-data test, where the lambdas passed to werz(1, ...) and werz(2, ...) are identical: category text "Gas", maker text "Maker" and type text "Boiler".

The scan costs more than its line count suggests. Because marked holds pointers into shown, the test needs a named layout and a comment saying that it must stay unchanged until the letters are checked. The loop over f_GrafLayout(0).Items needs another comment, explaining that the temporary survives because the range binds to one of its members. Both comments are about C++ lifetimes and have nothing to do with the schematic. Anyone adding a highlight check has to think about lifetimes again.

What the assertions need from a highlighted placement is its Letter and the number of such placements; Kind only serves as extra failure text. So I add a helper, highlighted_letters, that returns a std::string with one letter per highlighted placement, in the order of Items. A string is a copy, so the layout passed in may be a temporary and neither lifetime comment is needed any more. A helper returning a vector of pointers would remove the repetition too, but it would dangle as soon as someone passed it f_GrafLayout(0) directly, which is exactly the call I want to allow.

Take a case whose letter is 'R' and whose count is 3. Today marked gets three pointers, the size check compares 3 with 3, and the loop compares each Letter with 'R'. With the string, marked is "RRR", its size is 3, and it is compared with std::string(3, 'R'). If the second placement wrongly carried 'W', the loop would report one mismatch together with that placement's Kind number. The string comparison fails as well and shows "RWR" against "RRR". The Kind number drops out of the message, but the whole sequence appears at once, and I find that an acceptable trade.

The count check keeps its two branches. A negative count still demands that something is highlighted, and any other count is still compared exactly. The letter comparison deliberately uses marked.size() for the expected length, so it reports wrong letters alone and a wrong number is left to the branches above it. When c.count is 0 and nothing is highlighted, both sides are empty strings and the letter 0 of such a case plays no part, just as the loop has nothing to visit today.

One edge case deserves care, which is a highlighted placement whose Letter is still 0, the default in TGrafPlacement. Appending it adds a null character, so the string has size 1 and differs from "", because comparing a std::string with a literal takes the string's real size into account. The checks that expect no highlight therefore fail for such a placement exactly as EXPECT_FALSE(p.Highlight) does now. This is why the helper appends the letter unconditionally once Highlight is set.

For the heater data I name the lambda once, gasBoiler, and pass it to both werz calls. The builder's werz is a template that simply calls what it is given on EDaten.WerzE[set], so a const lambda works and sets 1 and 2 receive the same three values as before. I considered looping over the set numbers, but that would break up the builder chain for only two calls. The lambda stays next to the project it fills in, inside the loop over the cases.

Since this is test code, the checks themselves are what has to be preserved. The view 1 layout and the layout with DispGrafikMarker.Code at 1 must still show no highlight, and so must the hints test's last layout. I keep the remark that only the marker setting can make the difference, because it explains the order of the steps.

@@ -40,6 +40,16 @@
 int layout_count(const TGrafLayout& l, int kind)
 {
     return static_cast<int>(std::count_if(l.Items.begin(), l.Items.end(), [&](const auto& p) { return p.Kind == kind; }));
+}
+
+// The letters of the highlighted placements in placement order, one for each; empty when nothing is
+// highlighted. The string is a copy, so the layout may be a temporary.
+std::string highlighted_letters(const TGrafLayout& l)
+{
+    std::string out;
+    for (const TGrafPlacement& p : l.Items)
+        if (p.Highlight) out += p.Letter;
+    return out;
 }
 
 // The projects and the user settings are global records, so they are reset after each test;
@@ -260,7 +270,7 @@
     // The assignment replaces the placements, so duct must not be read after this line.
     l = f_GrafLayout(0);
     EXPECT_EQ(layout_item(l, gkBuilding, 0)->Hint, "#G0");
-    for (const TGrafPlacement& p : l.Items) EXPECT_FALSE(p.Highlight);
+    EXPECT_EQ(highlighted_letters(l), "");
 }
 
 // The lines of an element's hint ("#G0" and the items).
@@ -321,19 +331,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectBuilder()
-            .strand(2)
-            .werz(1, [](TWerzE& w) {
-                w.KategorieVorwahl = sel(0, "Gas");
-                w.Hersteller.Text = "Maker";
-                w.Typ.Text = "Boiler";
-            })
-            .werz(2, [](TWerzE& w) {
-                w.KategorieVorwahl = sel(0, "Gas");
-                w.Hersteller.Text = "Maker";
-                w.Typ.Text = "Boiler";
-            })
-            .finish();
+        // Sets 1 and 2 hold the same data, so a hint reads alike whichever of them it comes from.
+        const auto gasBoiler = [](TWerzE& w) {
+            w.KategorieVorwahl = sel(0, "Gas");
+            w.Hersteller.Text = "Maker";
+            w.Typ.Text = "Boiler";
+        };
+        ProjectBuilder().strand(2).werz(1, gasBoiler).werz(2, gasBoiler).finish();
         UserCfg.GrafikHints.Code = 2;
         for (int i = 0; i <= 95; ++i) {
             // Indexes up to 33 belong to the chimney, 33 being the extension piece, and the
@@ -395,27 +399,21 @@
         // Comes after finish(), because the table's functions look up set numbers in the built
         // project.
         c.current();
-        const TGrafLayout shown = f_GrafLayout(0);
-        // Holds pointers into shown, which therefore has to stay unchanged until the letters are
-        // checked.
-        std::vector<const TGrafPlacement*> marked;
-        for (const TGrafPlacement& p : shown.Items)
-            if (p.Highlight) marked.push_back(&p);
+        const std::string marked = highlighted_letters(f_GrafLayout(0));
         if (c.count < 0) {
             EXPECT_FALSE(marked.empty());
         } else {
             EXPECT_EQ(static_cast<int>(marked.size()), c.count);
         }
-        // With no highlight expected the list is empty, so the letter 0 of those cases is never
-        // compared.
-        for (const TGrafPlacement* p : marked) EXPECT_EQ(p->Letter, c.letter) << int(p->Kind);
+        // Compares as many letters as were found: the number is checked above, so this fails only
+        // on a wrong letter.
+        EXPECT_EQ(marked, std::string(marked.size(), c.letter));
         // The printed views and a switched-off marker show no highlight.
-        for (const TGrafPlacement& p : f_GrafLayout(1).Items) EXPECT_FALSE(p.Highlight);
+        EXPECT_EQ(highlighted_letters(f_GrafLayout(1)), "");
         CommonData0.DispGrafikMarker.Code = 1;
-        // The loop keeps the whole returned layout alive, because it binds directly to a member of
-        // it. The page and the data set are still the ones that lit up before, so only the marker
+        // The page and the data set are still the ones that lit up before, so only the marker
         // setting can make the difference.
-        for (const TGrafPlacement& p : f_GrafLayout(0).Items) EXPECT_FALSE(p.Highlight);
+        EXPECT_EQ(highlighted_letters(f_GrafLayout(0)), "");
         vx::gForms.Dat0Form.reset();
     }
 }
